With a single time point there are no transitions, yet put_tau and put_tau_beta refuse an array that was never allocated, so callers must shape an empty one by hand. Accept an unallocated array there, and keep refusing it when the set has transitions.

When nt is 1, ntr is 0, so tau and tau_beta have no elements. put_tau_beta still compares all six extents of the source. A dynamic_array that was never allocated converts to a view whose extents are all 0, so it fails on the first dimension, because rows is ncov_tau + 1. put_tau passes the same kind of view to refuse_tau_family, which probably refuses it on shape in the same way. The caller therefore has to build an array with the right outer extents and a zero transition extent, although it has no values to supply.

Take ncov_tau 2, ns 2, nt 1, nc 1 and nstr 1, with a default-constructed dynamic_array<double, 6>. At present rows is 3 and x.extent(1) is 0, so put_tau_beta returns -1 with the line that asks for ncov_tau + 1. With the new condition the extent test is skipped, and store_copy receives the extents 3, 2, 2, 0, 1, 1. The set then holds the same empty array that a correctly shaped empty source gives today. With nt 3, ntr is 2, so the same unallocated source still goes through the extent test and is refused.

I make the exception only when ntr is 0 and every extent of the source is 0. Testing x.size() == 0 would be shorter, but it would also accept an empty array with, say, a wrong number of statuses, and that is a real shape mistake that deserves its message. Testing for a null base alone would say nothing about the extents. Returning early without storing anything would also be possible, but then the result would depend on what the set held before, so I prefer to go on to store_copy with the extents of the set.

There is nothing to read from the null base, since the destination has no elements and copy_elements returns at once for a size of 0. The unshaped check stays first, because nt means nothing before it. The comment in put_tau that says ntr serves only the stored extents has to change, as does the remark about nt 1 in put_tau_beta. Tests should pin down, for both setters, success and the stored extents with nt 1, refusal of an unallocated source with nt 2 or more, and refusal with nt 1 of an empty source that has one wrong nonzero extent.

@@ -57,10 +57,13 @@
 int32_t put_tau(const array_view<const double, 5>& x, param_type& p, error_type& err) {
   constexpr std::string_view r = "put_tau";
   if (refuse_unshaped(p, err, r)) return -1;
-  // ntr is 64-bit and is used only for the stored extents. put_dims keeps nt at 1 or more, so ntr
-  // is 0 or more. Example: nt 4 gives 3 transitions.
+  // ntr is 64-bit. put_dims keeps nt at 1 or more, so ntr is 0 or more. Example: nt 4 gives 3
+  // transitions.
   const int64_t ntr = int64_t{p.nt} - 1;
-  if (refuse_tau_family(x, p, err, r)) return -1;
+  // With nt 1 there are no values to give, so a source without storage (every extent 0) is
+  // accepted and stored as an empty array of the set's own extents. Any other source is checked.
+  const bool nothing_to_give = ntr == 0 && x.n == std::array<int64_t, 5>{};
+  if (!nothing_to_give && refuse_tau_family(x, p, err, r)) return -1;
   return store_copy(p.tau, x, {p.ns, p.ns, ntr, p.nc, p.nstr}, err, "put_tau: param%tau");
 }
 
@@ -125,10 +128,13 @@
   constexpr std::string_view r = "put_tau_beta";
   if (refuse_unshaped(p, err, r)) return -1;
   // ns appears twice, once for the later status and once for the earlier one. With nt 1, ntr is 0,
-  // and only an array whose fourth extent is 0 is accepted.
+  // and the source is either an array of the required extents, the fourth being 0, or one without
+  // storage (every extent 0), which is stored as an empty array of the set's own extents.
   const int64_t rows = int64_t{p.ncov_tau} + 1;
   const int64_t ntr = int64_t{p.nt} - 1;
-  if (refuse_extents(
+  const bool nothing_to_give = ntr == 0 && x.n == std::array<int64_t, 6>{};
+  if (!nothing_to_give &&
+      refuse_extents(
           err, r, "tau_beta",
           {x.extent(1), x.extent(2), x.extent(3), x.extent(4), x.extent(5), x.extent(6)},
           {{rows, "This must be equal to ncov_tau + 1 = "},
